The save-file benchmarks are more repetitive than they need to be. The preparation and the record are two separate steps that all three benchmark bodies repeat. A new benchmark that forgets the preparation would still work after another one has run, and fail only when run alone. The record itself is filled field by field, with two differently written loops for three simple id lists. Please make getting the record imply the preparation, and make the record's contents readable at a glance. Benchmark names, units, the record's values and the timed work must stay as they are.

The three benchmarks share a set-up that is written out in each body. BM_SaveFullRecord, BM_LoadFullRecord and BM_EncodeFullRecord all begin with Prepare() and then call FullRecord(). Prepare() silences the stderr log and runs Startup::Initialize(), which gives DataSave its formatter. FullRecord() only builds the value. Nothing connects the two calls, so the rule that one must come before any use of the other lives only in the habit of copying both lines.

That rule matters because breaking it is easy to miss. Without Startup::Initialize(), DataSerializer::Save does not raise: it logs the missing formatter and writes nothing. A save benchmark without the preparation would therefore time a failing call and still report a number. Load and the bare Serializer::Serialize raise std::logic_error instead. The registration is also process-wide and happens once, so a benchmark that lacks Prepare() works whenever an earlier one has already run. It goes wrong only when a filter selects it alone. All three bodies are correct today, but the shape invites this mistake in a fourth.

I want the record to be the thing that carries the preparation. Every benchmark needs a record, so if the function that hands it out also silences the log and registers the formatter, the step cannot be left out by accident. Prepare() becomes PrepareRecord(), which makes the same two calls in the same order and then returns FullRecord(). FullRecord() stays a plain description of the data with no side effects, and the benchmark bodies no longer call it directly.

A benchmark::Fixture would be the library's own answer to shared set-up, but benchmarks defined through it are reported under the fixture's name plus their own. That would change names such as BM_SaveFullRecord, which someone may use in a filter or compare between runs. A base class holding the record and the folder together is another option. It would make the encoding benchmark create a folder that it never touches, though, and that benchmark exists to leave the disk out. A function that returns the record avoids both drawbacks.

The order of calls needs some care. In the save and load benchmarks the SaveFolder is now constructed before the preparation rather than after it. Creating a folder needs neither the formatter nor a silent log, so this makes no difference. In the load benchmark PrepareRecord() is an argument of DataSerializer::Save, and arguments are evaluated before the function is entered, so the formatter is registered by the time Save asks for its options. In the encoding benchmark the record line still stands above the line that reads Serializer::DefaultOptions(). It has to stay there, because Startup::Initialize() replaces those default options and an earlier copy would have no formatter for DataSave.

The second awkward spot is FullRecord() itself. It declares an empty DataSave and assigns it field by field. One loop counts id from 1 to 20 for weaponUnlocked, and another counts i from 0 to 9 and fills both ad lists with different expressions. All three lists are arithmetic sequences, so one small helper, GunIds(first, step, count), can produce each of them. The record can then state its lists on the same level as its other fields, and a reader sees the start, step and length of each without working through a loop.

The values come out the same. For adsList_1 the present loop pushes 20 - i for i from 0 to 9, which gives 20, 19 and so on down to 11. GunIds(20, -1, 10) pushes 20 + i * -1 over the same range of i and gives the same ten ids. For adsList_2 the present expression 1 + 2 * i gives 1, 3, 5 up to 19, and GunIds(1, 2, 10) gives exactly that. For weaponUnlocked, GunIds(1, 1, 20) yields 1 to 20, as the first loop does.

With the lists as expressions, the whole record fits in one DataSave initializer with named fields. DataSave is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available. They must follow the declaration order of the members, and the present assignments already do. The one field that is not named, duckKills, keeps its default of 0, as it does now. GunIds returns std::vector<int32_t>, so I include <cstdint> and <vector> directly instead of relying on another header to bring them in.

I leave the timed loops alone. Wrapping them in a shared helper would save little, because Save returns nothing while the other two results go through benchmark::DoNotOptimize, and it would put an extra layer inside the measurement. The three Unit(benchmark::kMicrosecond) registrations also stay. Each is a single line next to the benchmark it belongs to, and hiding them behind a macro would make them harder to find.

To check this, I would compare the record with one built the present way, using DataSave's operator==, since equal records should encode to equal bytes under the same options. I would also run each benchmark alone through a filter, as that is the situation in which missing preparation shows up. The save benchmark deserves a look at whether the file really exists after the loop, because Save reports its failures only through the log and the trace bus.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/data/DataSave.h"
@@ -18,23 +20,28 @@
 
 namespace fs = std::filesystem;
 
+// `count` gun ids, the first one `first` and each next one `step` further.
+std::vector<int32_t> GunIds(int32_t first, int32_t step, int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) {
+        ids.push_back(first + i * step);
+    }
+    return ids;
+}
+
 DataSave FullRecord() {
-    DataSave record;
-    record.money = 1234567;
-    record.musicVol = 0.8f;
-    record.soundVol = 0.65f;
-    record.haptic = true;
-    record.sensitivity = 1.5f;
-    record.equippedWeaponID = 17;
-    for (int32_t id = 1; id <= 20; ++id) {
-        record.weaponUnlocked.push_back(id);
-    }
-    for (int32_t i = 0; i < 10; ++i) {
-        record.adsList_1.push_back(20 - i);
-        record.adsList_2.push_back(1 + 2 * i);
-    }
-    record.isCompletedTutorial = true;
-    return record;
+    return DataSave{
+        .money = 1234567,
+        .musicVol = 0.8f,
+        .soundVol = 0.65f,
+        .haptic = true,
+        .sensitivity = 1.5f,
+        .equippedWeaponID = 17,
+        .weaponUnlocked = GunIds(1, 1, 20),
+        .adsList_1 = GunIds(20, -1, 10),
+        .adsList_2 = GunIds(1, 2, 10),
+        .isCompletedTutorial = true,
+    };
 }
 
 // A fresh folder beside the system's temporary files for one benchmark run.
@@ -53,15 +60,17 @@
     fs::path dir_;
 };
 
-void Prepare() {
+// Silences the log, registers DataSave's formatter and hands out the full record. Benchmarks take
+// their record from here, so that each of them also works when it is run alone.
+DataSave PrepareRecord() {
     engine::Log::SetStderrEnabled(false);  // Load logs at error level on every call
     Startup::Initialize();
+    return FullRecord();
 }
 
 void BM_SaveFullRecord(benchmark::State& state) {
-    Prepare();
     SaveFolder folder;
-    const DataSave record = FullRecord();
+    const DataSave record = PrepareRecord();
     for (auto _ : state) {
         DataSerializer::Save(folder.path, record);
     }
@@ -69,9 +78,8 @@
 BENCHMARK(BM_SaveFullRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullRecord(benchmark::State& state) {
-    Prepare();
     SaveFolder folder;
-    DataSerializer::Save(folder.path, FullRecord());
+    DataSerializer::Save(folder.path, PrepareRecord());
     for (auto _ : state) {
         std::optional<DataSave> loaded = DataSerializer::Load<DataSave>(folder.path);
         benchmark::DoNotOptimize(loaded);
@@ -80,8 +88,7 @@
 BENCHMARK(BM_LoadFullRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeFullRecord(benchmark::State& state) {
-    Prepare();
-    const DataSave record = FullRecord();
+    const DataSave record = PrepareRecord();
     const auto options = messagepack::Serializer::DefaultOptions().WithCompression(
         messagepack::Compression::Lz4Block);
     for (auto _ : state) {
